The picture writer tests can read past the end of the bytes they examine. When a packed row or a picture comes out shorter than it should, several checks index beyond the vector, so the outcome is undefined rather than a clear failure. The test for bitmaps at the size limits is also too quiet: it skips its row byte count check when the picture is short, and has no such check for the one-bit picture. Missing bytes should make those checks fail cleanly, and each picture written at the limits should have its row byte count verified.

These tests exist to catch a writer that lays out its bytes wrongly, and one likely way to be wrong is to produce too few bytes. That is the situation the present reads handle worst. `Word` indexes `bytes[at]` and `bytes[at + 1]` with `operator[]`, which does no range checking, so on a short vector it reads whatever lies behind the storage. The test then crashes, fails with a meaningless number or, with bad luck, passes.

An empty result is a realistic input here, not an exotic one. `WritePictFromBitmap` returns an empty vector when it finds the source unusable or too large, so a regression that wrongly refuses a bitmap hands the tests no bytes at all. The colour table test, for example, builds a range from `picture.begin() + 2174` to `picture.begin() + 2178` with no size check next to it. On an empty vector that iterator arithmetic is already undefined, before any comparison takes place.

The incompressible row in the PackBits test has the same weakness. It expects `packed.size()` to be 303 with `EXPECT_EQ`, which records a failure and carries on. If `PackRow` returned 200 bytes, the next statements would still evaluate `packed[256]`, 56 bytes past the end. The size mismatch would be recorded, but the process might not survive to report it in an orderly way.

The row loop of the one-bit test is the most exposed place, because the test follows lengths that the writer itself produced. It takes `length` from the picture and passes `&picture[at]` and `length` to `UnpackBits`. The unpacker is bounded by the packed size it is given, so it protects nothing when that size claims more bytes than the vector holds. The unpacked branch likewise copies `rowBytes` bytes from `at` without asking whether they exist.

Take a 54-byte picture with `at` equal to 52, `lengthBytes` equal to 1 and a length byte of 2. The present code moves `at` to 53 and tells the unpacker that two bytes start there, although only the byte at 53 exists. With the new lines, `Slice(picture, 53, 2)` returns one byte, and the assertion that its size equals 2 stops the test with the width, the row and the position in the message.

The limits test has the opposite fault: it avoids the bad read by giving up the check. Its condition `picture.size() > c.rowBytesAt + 2` turns a short picture into a skipped comparison. For the 24-bit case 4095 pixels wide, `rowBytesAt` is 58. If the writer returned 40 bytes, the picture would not be empty, `PictBitmapFits` could still agree with `written`, and 40 > 60 would be false, so the case would pass without its row byte count ever being looked at.

I want the bounds to live in the readers rather than in a size assertion in front of each use. `Word` can return -1 when either of its bytes is missing. Two bytes combined this way always give a value from 0 to 65535, so -1 can never equal a real expected word. In the 40-byte example, the comparison becomes -1 against `0x8000 | 16380`, which is 49148, and it fails as it should.

Single bytes get the same treatment through `ByteAt`, which also yields -1 past the end. For ranges, `Slice` returns the bytes that are present, so a truncated range is shorter than the expected vector and compares unequal. That is more useful than an empty result, because the failure output then shows how much of the row arrived. Both limits in `Slice` go through `std::min`, so a start beyond the end gives an empty range without any subtraction wrapping around.

Using `at()` on the vectors would be a smaller step, and it would avoid the undefined reads. But an exception ends the whole test body at the first missing byte, and its text says nothing about the case being tested. It would also not help with iterator ranges or with the pointer given to `UnpackBits`. With sentinel values, the existing `EXPECT_EQ` statements keep their form and later expectations still run. In the incompressible case, for instance, a 200-byte result would report -1 for position 256 while the control bytes at 0 and 128 are still compared.

In the row loop, however, some checks do have to stop the test. A packed length of -1 cannot be converted to `size_t` and used, so I assert that the length is greater than zero before `at` moves. Zero is wrong as well, because a non-empty row cannot be packed into no bytes. The assertion on the slice size then guarantees that `UnpackBits` only receives bytes the picture owns. The unpacked branch needs no assertion, since a short slice already differs from the `rowBytes` zeros it is compared with.

Once `Word` is safe, the size condition in the limits test has no purpose, and the comparison can depend on `c.written` alone. That brings in the one-bit case, 32767 pixels wide, which until now carries zeros in the table and so gets no row byte count check. Its row needs 2048 words of 16 bits, which is 4096 bytes. The one-bit opcodes test reads the same field at position 24, so the table entry becomes 24 and 4096.

A one-bit picture is a plain bitmap and not a pixel map, so its word should not carry the 0x8000 flag. The present comparison adds that flag for whatever case it reaches, which would be wrong for this one. I therefore let the table hold the complete expected word: the pixel-map cases spell out `0x8000 | 16380` and so on, and the one-bit case holds the bare 4096. The expected words for the existing cases are the same as before; only the place where the flag is written changes. The refused cases keep their zeros, because there is no picture to read.

The readers now decide whether a truncated picture is noticed, so they deserve a small test of their own. Three bytes are enough: a word starting at index 1 is complete, one starting at index 2 lacks its second byte, and one at index 3 lacks both. The same vector shows that `ByteAt` gives -1 at index 3, that a slice running over the end is cut to the bytes that exist, and that a slice starting at the end is empty. If someone later simplifies the bounds away, this fails even while the writer behaves correctly.

Nothing here asks the writer for different output. Where the picture is complete, `Word` computes the same value as today and `Slice` yields the same bytes as the iterator pairs it replaces. The only new expectation on the writer is the one-bit byte count at the width limit, and it follows from the layout that narrower one-bit pictures already have. The standard header `<algorithm>` comes in for `std::min`, and the production code stays as it is.

@@ -4,6 +4,7 @@
 // colour table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "packbits.h"
@@ -13,7 +14,37 @@
 
 using Bytes = std::vector<uint8_t>;
 
-int Word(const Bytes& bytes, size_t at) { return bytes[at] << 8 | bytes[at + 1]; }
+// The readers below never leave the bytes they are given. What is missing
+// from a picture that came out too short reads as -1, which no byte or word
+// is, or as a shorter slice, so that the check at hand fails.
+int ByteAt(const Bytes& bytes, size_t at) { return at < bytes.size() ? bytes[at] : -1; }
+
+int Word(const Bytes& bytes, size_t at) {
+  const int high = ByteAt(bytes, at);
+  const int low = ByteAt(bytes, at + 1);
+  if (high < 0 || low < 0) return -1;
+  return high << 8 | low;
+}
+
+// Up to `count` bytes from `at` on: as many of them as there are.
+Bytes Slice(const Bytes& bytes, size_t at, size_t count) {
+  const size_t from = std::min(at, bytes.size());
+  const size_t to = from + std::min(count, bytes.size() - from);
+  return Bytes(bytes.data() + from, bytes.data() + to);
+}
+
+TEST(PictWriter, BytesPastTheEndReadAsMissing) {
+  const Bytes three = {0x12, 0x34, 0x56};
+  EXPECT_EQ(ByteAt(three, 2), 0x56);
+  EXPECT_EQ(ByteAt(three, 3), -1);
+  EXPECT_EQ(Word(three, 1), 0x3456);
+  EXPECT_EQ(Word(three, 2), -1) << "half a word";
+  EXPECT_EQ(Word(three, 3), -1);
+  EXPECT_EQ(Slice(three, 0, 2), (Bytes{0x12, 0x34}));
+  EXPECT_EQ(Slice(three, 1, 5), (Bytes{0x34, 0x56})) << "cut at the end";
+  EXPECT_EQ(Slice(three, 3, 1), Bytes());
+  EXPECT_EQ(Slice(three, 7, 1), Bytes());
+}
 
 TEST(PictWriter, PackedRowsUnpackToTheRow) {
   Bytes distinct(300);
@@ -40,9 +71,9 @@
   // An incompressible row: packets of 127 and one shorter.
   const Bytes packed = toolbox::PackRow(distinct.data(), distinct.size());
   EXPECT_EQ(packed.size(), 303u);
-  EXPECT_EQ(packed[0], 126);
-  EXPECT_EQ(packed[128], 126);
-  EXPECT_EQ(packed[256], 45);
+  EXPECT_EQ(ByteAt(packed, 0), 126);
+  EXPECT_EQ(ByteAt(packed, 128), 126);
+  EXPECT_EQ(ByteAt(packed, 256), 45);
 }
 
 Bytes WhiteRows(int height, size_t stride) { return Bytes(static_cast<size_t>(height) * stride, 0xFF); }
@@ -78,15 +109,21 @@
     for (int row = 0; row < 3; ++row) {
       Bytes unpacked(rowBytes, 1);
       if (c.lengthBytes == 0) {
-        unpacked.assign(picture.begin() + static_cast<long>(at), picture.begin() + static_cast<long>(at + rowBytes));
+        unpacked = Slice(picture, at, rowBytes);
         at += rowBytes;
       } else {
-        const size_t length = c.lengthBytes == 1 ? picture[at] : static_cast<size_t>(Word(picture, at));
+        const int length = c.lengthBytes == 1 ? ByteAt(picture, at) : Word(picture, at);
+        ASSERT_GT(length, 0) << c.width << ", row " << row << ": no packed length at " << at;
         at += static_cast<size_t>(c.lengthBytes);
-        ASSERT_TRUE(toolbox::UnpackBits(&picture[at], length, unpacked.data(), unpacked.size(), 1));
-        at += length;
+        // The length is the writer's word: the picture must really hold that much.
+        const Bytes packed = Slice(picture, at, static_cast<size_t>(length));
+        ASSERT_EQ(packed.size(), static_cast<size_t>(length))
+            << c.width << ", row " << row << ": the picture ends inside the row at " << at;
+        ASSERT_TRUE(toolbox::UnpackBits(packed.data(), packed.size(), unpacked.data(), unpacked.size(), 1))
+            << c.width << ", row " << row;
+        at += packed.size();
       }
-      EXPECT_EQ(unpacked, Bytes(rowBytes, 0)) << c.width;
+      EXPECT_EQ(unpacked, Bytes(rowBytes, 0)) << c.width << ", row " << row;
     }
     EXPECT_EQ(at + 1, picture.size()) << c.width;
   }
@@ -130,14 +167,14 @@
   const struct {
     int depth, width, height;
     bool written;
-    size_t rowBytesAt;  // of a pixel map
-    int rowBytes;
+    size_t rowBytesAt;  // in a written picture
+    int rowBytes;       // the whole word there: a pixel map's has the top bit set
   } cases[] = {
-      {24, 4095, 1, true, 58, 16380}, {24, 4096, 1, false, 0, 0},  // 4 bytes a pixel
-      {8, 16382, 1, true, 54, 16382}, {8, 16383, 1, false, 0, 0},
-      {4, 32764, 1, true, 54, 16382}, {4, 32765, 1, false, 0, 0},
-      {1, 32767, 1, true, 0, 0},      {1, 32768, 1, false, 0, 0},  // 16-bit sides
-      {24, 1, 32767, true, 58, 4},    {24, 1, 32768, false, 0, 0},
+      {24, 4095, 1, true, 58, 0x8000 | 16380}, {24, 4096, 1, false, 0, 0},  // 4 bytes a pixel
+      {8, 16382, 1, true, 54, 0x8000 | 16382}, {8, 16383, 1, false, 0, 0},
+      {4, 32764, 1, true, 54, 0x8000 | 16382}, {4, 32765, 1, false, 0, 0},
+      {1, 32767, 1, true, 24, 4096},           {1, 32768, 1, false, 0, 0},  // 16-bit sides
+      {24, 1, 32767, true, 58, 0x8000 | 4},    {24, 1, 32768, false, 0, 0},
   };
   for (const auto& c : cases) {
     toolbox::PictBitmapSource source;
@@ -151,8 +188,9 @@
     const Bytes picture = toolbox::WritePictFromBitmap(source);
     EXPECT_EQ(!picture.empty(), c.written) << c.depth << " bits, " << c.width << " x " << c.height;
     EXPECT_EQ(toolbox::PictBitmapFits(c.width, c.height, c.depth), c.written) << c.depth << " bits, " << c.width;
-    if (c.rowBytesAt != 0 && picture.size() > c.rowBytesAt + 2) {
-      EXPECT_EQ(Word(picture, c.rowBytesAt), 0x8000 | c.rowBytes) << c.depth << " bits, " << c.width;
+    if (c.written) {
+      EXPECT_EQ(Word(picture, c.rowBytesAt), c.rowBytes)
+          << c.depth << " bits, " << c.width << " x " << c.height << ", " << picture.size() << " bytes";
     }
   }
 }
@@ -182,7 +220,7 @@
   EXPECT_EQ(entry(0), (std::vector<int>{0, 0xFFFF, 0xFFFF, 0xFFFF}));
   EXPECT_EQ(entry(255), (std::vector<int>{255, 0, 0, 0}));
   EXPECT_EQ(entry(5), (std::vector<int>{5, 0x3333, 0x2222, 0x1111}));
-  EXPECT_EQ(Bytes(picture.begin() + 2174, picture.begin() + 2178), (Bytes{255, 0, 5, 255})) << "the pad too";
+  EXPECT_EQ(Slice(picture, 2174, 4), (Bytes{255, 0, 5, 255})) << "the pad too";
 }
 
 }  // namespace
